Closing a port can be held up by FXO calls that no longer have any purpose. A thread waiting for the call lock sits out the full stuck-call time after closing has begun, and it also keeps waiting after another caller has already found the library stuck. Such waiters should give up promptly with their usual failure value and trace line. The SetPortIndex call in LoadDll should follow the same rules as the wrappers: a bounded wait, refusal while closing, and a thread that closing can abandon. LoadDll should answer 0 when that call is refused.

TakeCallLock first tries the lock, then asks CallStuck() once, and then makes a single try_lock_until call for the whole of m_dwStuckCallMs. During that one call the thread looks at nothing else. Two things can happen meanwhile that settle its fate: BeginTeardown can set m_bTearingDown, and another waiter can set m_bCallStuck. The waiting thread notices neither until the mutex is released or the clock runs out.

The closing case matters most. DeviceOper.cpp calls BeginTeardown and then AbandonCaller on a lingering worker, and AbandonCaller only accepts a thread that is inside the library. A worker still waiting for the lock is not inside it, so closing probably has to wait for that worker to end by itself. With the default of 6000 ms that can take several seconds, and the result is already decided, because EnterCall refuses every caller once teardown has begun.

Take a library call that hangs at time 0, a second caller that starts waiting at 1000 ms, and closing that begins at 2000 ms. Under the present lines the second caller stays in try_lock_until until 7000 ms. It then writes that the library has not come back for 6000 ms and returns false. With the new lines it sees the teardown at its next look, about 20 ms after 2000 ms at the latest, writes the line about the device closing and returns false. The wrapper's fallback value is the same in both cases.

The stuck case has the same cause. Suppose caller A starts waiting at 1000 ms and caller B at 4000 ms. A gives up at 7000 ms and sets m_bCallStuck, so a caller arriving at 7001 ms is refused at once, yet B goes on until 10000 ms. The existing comment says that later callers should not each wait again, and B escapes that rule only because it tested the flag before A set it. With the new lines B leaves by about 7020 ms, with the line that says the library is stuck in a call.

A std::timed_mutex offers no way to wake a waiter for any reason except an unlock or a deadline, so the wait has to be divided up. I make it a series of waits of at most 20 ms, and before each one the thread tests for closing and then for a stuck call. Over the default 6000 ms that comes to roughly 300 short wakeups, and only while a call really is blocked. A caller that finds the lock free still takes it through the first try_lock and never reaches this loop.

The obvious alternative is a condition variable that BeginTeardown notifies, with the call lock rebuilt on top of it. The class already has m_parked, but the header documents it as never signalled, and it serves only to hold parked threads. A further variable would need a new member in the header and a different kind of lock, which is a lot of change for a saving of 20 ms. Short waits need nothing beyond what the class already declares.

The loop lives in a helper in the anonymous namespace and reports how the wait ended: locked, closing, stuck or timed out. TakeCallLock remains the one place that decides which trace line goes with which ending. That keeps the existing texts as they are, and the closing case can reuse WriteRefusedLine, which already copes with the null trace name that ZorvLoad passes.

The choice of clock needs care. The present comment explains that a wait against the steady clock confuses this toolchain's ThreadSanitizer, so each short wait still uses system_clock. The overall limit is only compared and never passed to the mutex, so it can safely be measured with steady_clock. As a side benefit, a forward jump of the system time now ends one short wait early instead of making the library look stuck. A backward jump can still lengthen the short wait it falls in, just as it can lengthen the single long wait today.

The limit itself is read from m_dwStuckCallMs twice at present, once for the wait and once for the message. I read it once into a local, so the number in the line is always the time that was actually allowed. If a test sets the limit to 0, the first pass of the loop ends as timed out right after the failed try_lock, which amounts to today's behaviour.

SetPortIndex in LoadDll is the other way a port can hang on closing. It is called under a plain lock_guard, so the wait for the lock has no bound at all, and the thread is never registered by EnterCall. If the library hangs there, AbandonCaller answers false for that thread. Since no thread is registered, m_bCallStuck is not set either, and every other caller pays the full 6000 ms in turn. Routing the call through Guarded cures all of this with the machinery that the wrappers already use.

I keep the test for a bound entry point in front of that call. Without it, a library lacking SetPortIndex would produce a second line about the same missing export, because Guarded writes its own NULL line after Bind has already reported the name. A library that exports it gets the same single call with the same port index as before, even when other exports are missing.

Guarded can refuse, so LoadDll needs an answer for that case. A library that never received its port index is not ready for use, and answering 1 would hide that. The lambda therefore returns true once the call has been made, the fallback is false, and the result is combined into all. The integer that SetPortIndex returns is still ignored, as it is now. In normal use, with all 17 exports present and nobody closing, LoadDll still answers 1.

EnterCall keeps its own teardown check. A waiter can get the lock in the moment after its last look, and only the check under m_stateLock is atomic with the registration that AbandonCaller relies on. Its comment should name that remaining gap. The comment in TakeCallLock that gives the SetPortIndex call as an example of an unregistered holder becomes false and has to go, and the summary at the top of the file needs the new waiting rule.

Tests should hold one thread inside a fake library call with a generous limit, start a second wrapper call, call BeginTeardown, and check that the second call returns its fallback long before the limit and with the closing line. A second case starts two waiters at different times with a short limit and checks that the later one leaves soon after the earlier one times out. For loading, a fake SetPortIndex that blocks should make AbandonCaller answer true for the loading thread, and LoadDll after BeginTeardown should answer 0 without calling SetPortIndex.

@@ -3,15 +3,17 @@
  * every FXO call through Guarded. Guarded refuses calls once teardown has begun and skips unbound
  * entry points with a trace line. Otherwise it takes the per-port timed call lock, waiting a
  * bounded time, re-reads the entry point under that lock, registers the calling thread, calls, and
- * then clears the registration. m_stateLock guards the shared state: the registered thread, the
- * abandoned thread and the stuck flag. m_callLock serializes library calls against each other and
- * against LoadDll's SetPortIndex call and UnloadDlls. Closing code calls BeginTeardown and then
+ * then clears the registration. The wait ends early once teardown begins or another caller finds
+ * the library stuck. m_stateLock guards the shared state: the registered thread, the abandoned
+ * thread and the stuck flag. m_callLock serializes library calls, LoadDll's SetPortIndex call
+ * included, against each other and against UnloadDlls. Closing code calls BeginTeardown and then
  * AbandonCaller; a thread given up on parks in LeaveCall instead of returning.
  */
 #include "device/DeviceATABase.h"
 
 #include "platform/DebugPrint.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -54,6 +56,38 @@
 const char* NameOf(const char* traceName)
 {
     return traceName != nullptr ? traceName : "m_pZorvLoadExp";
+}
+
+// How a wait for the call lock ended.
+enum class WaitEnd { Locked, Closing, Stuck, TimedOut };
+
+// Nothing but an unlock or a deadline wakes a thread waiting for a timed
+// mutex, so a waiter looks up this often to see whether waiting still helps.
+constexpr std::chrono::milliseconds kCallLockSlice{20};
+
+// Waits for the call lock in short slices, at most `limit` in all. Before each
+// slice it asks closing() and then stuck(), and gives up when either says so.
+template <typename Closing, typename Stuck>
+WaitEnd WaitForCallLock(std::unique_lock<std::timed_mutex>& lock, std::chrono::milliseconds limit,
+                        Closing&& closing, Stuck&& stuck)
+{
+    using Steady = std::chrono::steady_clock;
+    // The limit is only compared, never waited on, so the steady clock is fine here.
+    const Steady::time_point deadline = Steady::now() + limit;
+    for (;;) {
+        if (closing())
+            return WaitEnd::Closing;
+        if (stuck())
+            return WaitEnd::Stuck;
+        const Steady::duration left = deadline - Steady::now();
+        if (left <= Steady::duration::zero())
+            return WaitEnd::TimedOut;
+        // Timed against the system clock: a steady-clock wait becomes
+        // pthread_mutex_clocklock, which this toolchain's ThreadSanitizer does not
+        // see, so every later unlock would look like an unlock of a free mutex.
+        if (lock.try_lock_until(std::chrono::system_clock::now() + std::min<Steady::duration>(left, kCallLockSlice)))
+            return WaitEnd::Locked;
+    }
 }
 
 } // namespace
@@ -109,7 +143,8 @@
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
         // Second teardown check, under the state lock: Guarded's first check has no lock, and
-        // teardown may begin while a caller waits for the call lock.
+        // teardown may begin after a waiter's last look in TakeCallLock, just before it gets the
+        // call lock.
         if (!m_bTearingDown) {
             m_callingThread = std::this_thread::get_id();
             return true;
@@ -125,27 +160,34 @@
     if (lock.try_lock())
         return true;
     const char* name = NameOf(traceName);
-    // Once a call is marked stuck, later callers fail at once rather than each waiting again; with
-    // the default 6000 ms, a second caller does not lose another 6 s.
-    if (CallStuck()) {
+    // Read once, so that the wait and the line about it agree.
+    const uint32_t waitMs = m_dwStuckCallMs.load();
+    switch (WaitForCallLock(lock, std::chrono::milliseconds(waitMs), [this] { return TearingDown(); },
+                            [this] { return CallStuck(); })) {
+    case WaitEnd::Locked:
+        return true;
+    case WaitEnd::Closing:
+        // EnterCall would refuse the call anyway; waiting on would only hold up the closing.
+        WriteRefusedLine(traceName);
+        return false;
+    case WaitEnd::Stuck:
+        // Once a call is marked stuck, later callers and those already waiting fail at once; with
+        // the default 6000 ms, a second caller does not lose another 6 s.
         DebugPrint("The FXO library is stuck in a call: %s is not called (index=%d)", name, m_nPortIndex);
         return false;
-    }
-    // Timed against the system clock: a steady-clock wait becomes
-    // pthread_mutex_clocklock, which this toolchain's ThreadSanitizer does not
-    // see, so every later unlock would look like an unlock of a free mutex.
-    if (lock.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(m_dwStuckCallMs.load())))
-        return true;
+    case WaitEnd::TimedOut:
+        break;
+    }
     {
         // Marked stuck only when a thread is registered inside the library; a holder that never
-        // calls EnterCall, such as UnloadDlls or LoadDll's SetPortIndex call, cannot set the flag.
+        // calls EnterCall, such as UnloadDlls, cannot set the flag.
         std::lock_guard<std::mutex> state(m_stateLock);
         // Given up on until the call in the library comes back.
         if (m_callingThread != std::thread::id())
             m_bCallStuck = true;
     }
     DebugPrint("The FXO library has not come back from a call for %u ms: %s is not called (index=%d)",
-               static_cast<unsigned>(m_dwStuckCallMs.load()), name, m_nPortIndex);
+               static_cast<unsigned>(waitMs), name, m_nPortIndex);
     return false;
 }
 
@@ -238,11 +280,14 @@
     all &= Bind(m_fxoLibrary, "DaaSetOnhook", m_pDaaSetOnhookExp);
     all &= Bind(m_fxoLibrary, "DaaSetOffhook", m_pDaaSetOffhookExp);
     all &= Bind(m_fxoLibrary, "DaaOnHookMonitor", m_pDaaOnHookMonitorExp);
-    // Called whenever this export is bound, even when other exports are missing; the call is made
-    // under the call lock but is not registered with EnterCall.
-    if (const SetPortIndexFn setPortIndex = m_pSetPortIndexExp.load()) {
-        std::lock_guard<std::timed_mutex> lock(m_callLock);
-        setPortIndex(portIndex);
+    // Called whenever this export is bound, even when other exports are missing. It goes through
+    // Guarded, so closing can give up on a thread held in it. A refused call leaves the library
+    // without its port index, so the load then answers 0.
+    if (m_pSetPortIndexExp.load() != nullptr) {
+        all &= Guarded(m_pSetPortIndexExp, "m_pSetPortIndexExp", false, false, [&](SetPortIndexFn entry) {
+            entry(portIndex);
+            return true;
+        });
     }
     return all ? 1 : 0;
 }
